The sample level tests trust the solver's word. For the numbered samples they read just the status and the move count of each start, so a count whose moves a player could not make would still pass. We want the solutions of the solvable numbered samples, over a handful of starts each, played out under the game's own move rule, and the documented example's solution as well. A failure should name the level, the start and what went wrong. The tests should also show that this check rejects bad solutions. Existing checks must stay as strict as they are.

What solveStarts gives back today is a Verdict with two things in it: the move counts of the solved starts and the number of starts that were not solved. The solver is called with its second option set to false, and the comment beside that call says that just the status and the move count are read. So when a sample start counts as solved, the test has a number and nothing that shows how the number is reached.

That leaves a real gap. A solver that uses a connection the move rule forbids, or that stops one move early, could still return a plausible count for a sample, and the count is all that ends up in minMoves. The documented example does ask for a path, and it compares the path with the ids mid and home. That comparison pins one small level, but it does not play the moves on a board either.

The pieces for a better check exist already. SolveResult has a path, which holds the bases whose piece moves, in order, and canMoveToFree answers whether a piece of a given colour may go from a base into the free base. The start is available as colours per base in colorsOnBases, with 0 on the free base. Playing a path is therefore a matter of checking a move, swapping two entries and remembering which spot is now free.

I put this into a function of its own, replayFault, which takes the board, the starting colours and a path. It returns an empty string when the path works, and otherwise a sentence that says what failed. A bool would be shorter, but a bare false for one of several starts tells a maintainer very little. With text, the failure can say which move was refused, or which spot ends with the wrong colour.

I could also compare each path with a list of expected ids, as the documented example does. For the samples that would be brittle: a start may have several shortest solutions, and an author who adjusts a level would have to rewrite the list. The replay accepts any path that obeys the rule and ends in the right position, and that is the property worth testing.

Another option is to request the path on every call to solveStarts. The header of the solver says that wanting a path keeps more memory, and the callers that need just counts gain nothing from it. So replayPaths is a third parameter that defaults to false, and its value goes straight into SolveOptions. A call that passes two arguments still makes the same solver request as before and leaves pathFaults empty.

Take a board with three spots whose home colours are NONE, Blue and Red, and a start with the colours 1, 2, 0. The correct play is to move the Red piece from spot 1 to spot 2 and then the Blue piece from spot 0 to spot 1, so the path is 1, 0. Suppose the solver returned the path 0, 1 with minMoves 2. Under the present lines the path is not even requested, 2 goes into minMoves, and nothing else is noted.

Under the new lines the same result is played. If spot 0 does not list spot 2, the replay returns "move 1 from spot 0 to spot 2: the move rule refuses it". If spot 0 does have an open connection to spot 2, and spot 1 has one to spot 0, both moves pass. The colours then end as 2, 0, 1, and the replay returns "spot 0 ends with Red instead of NONE". Both the moves and the final position need checking, because the move check alone would miss the second of these cases, and the final position alone would miss a forbidden move in a path that ends correctly.

There is one more way for the count to be wrong: the path may be playable while its length differs from minMoves. A path of 3 moves beside a minMoves of 2 would mean that the number the other checks rely on is false. I compare the two inside solveStarts, because replayFault does not know the count. I do so only when the replay itself found nothing, so each start reports its first problem and not a chain of consequences.

The replay must not trust the path it is testing. A spot number outside the board would index past the colours, so isBase is asked first and such a path is reported as naming no such spot. A path that names the free spot needs no special case, since canMoveToFree requires the free base to be another base. The free spot at the start is found by looking for the 0, and solve refuses a start that does not have exactly one.

The new sample test uses 10 seeds. The legality of a path does not need the same spread of starts as a median of move counts, and asking for paths costs memory, so a smaller number seems right. It skips levels marked expectUnsolvable, because they have no path to play. For the others it also expects at least one solved start, since otherwise an empty Verdict would have no path faults and would look like a success.

A checker that never complains would also make that test pass, so the checker needs tests of its own. The documented example suits this, because its minimum is known to be 2. Its real path must replay without a fault. An empty path and a path with just the first move must both leave the board unfinished, because a finished board there would contradict the minimum. Their messages begin with "spot ", which shows that the final comparison caught them.

Two more bad paths cover the checks on single moves. Naming the first spot twice is refused at move 2, because that spot has just become the free one. Naming the spot whose number equals the board size is refused at move 1. I compare the start of each message and not the whole text, so the wording can change later. Since these cases read the first entry of the path, the comparison of ids becomes an ASSERT, which keeps a wrong or empty path from being read further.

I expect the new checks to pass with the solver as it is, since move_rule.h describes itself as the one move rule and the solver probably follows it, though that still has to be checked by running the tests. The comments need care as well: the one at the solver call says that the option is false there, which stops being true, and the descriptions at the top should mention the replay. I also include the standard headers for strings, vectors and std::swap, which the new function uses directly.

@@ -1,5 +1,5 @@
 // The shipped levels: all load; the numbered samples sit on a 9-unit board, are pleasant to solve and
-// together use every rule of the board.
+// together use every rule of the board, and their solutions can be played by the move rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/rules/level_board.h"
 #include "board/rules/level_loader.h"
@@ -24,7 +27,8 @@
 // levelFiles() picks the files, either every .json or just the numbered samples, and sorts them
 // because a directory is read in no fixed order. The tests load each file; those that need a
 // solution hand it to solveStarts(), which prepares starts from fixed seeds and gathers the
-// results in a Verdict. The last test takes its level from the format's documentation instead.
+// results in a Verdict; on request it also plays each solution found with replayFault(). The last
+// test takes its level from the format's documentation instead.
 std::vector<fs::path> levelFiles(bool samplesOnly) {
     std::vector<fs::path> files;
     // regex_match needs the whole file name to fit: two digits, a hyphen, anything, then .json.
@@ -41,11 +45,41 @@
     std::vector<int> minMoves;  // per start that was solved
     // Counts each start whose status is not solved, whatever that status is.
     int unsolvable = 0;
+    // Filled only when the replay is asked for: one text per solved start whose path is wrong.
+    std::vector<std::string> pathFaults;
 };
+
+// Plays a path from the given start (colour per spot, 0 on the free one) by the game's move rule.
+// Returns an empty string when every move is allowed and each spot ends with its own colour,
+// otherwise the first thing that is wrong.
+std::string replayFault(const Board& board, std::vector<std::int32_t> colors, const std::vector<int>& path) {
+    // solve() refuses a start without exactly one free spot, so there is one to find.
+    int freeSpot = static_cast<int>(std::find(colors.begin(), colors.end(), 0) - colors.begin());
+    for (std::size_t move = 0; move < path.size(); ++move) {
+        const int from = path[move];
+        const std::string what = "move " + std::to_string(move + 1) + " from spot " + std::to_string(from);
+        if (!board.isBase(from)) return what + ": no such spot";
+        const auto piece = static_cast<ColorType>(colors[static_cast<std::size_t>(from)]);
+        // The rule also refuses a move from the free spot itself.
+        if (!canMoveToFree(board, from, freeSpot, piece))
+            return what + " to spot " + std::to_string(freeSpot) + ": the move rule refuses it";
+        std::swap(colors[static_cast<std::size_t>(from)], colors[static_cast<std::size_t>(freeSpot)]);
+        freeSpot = from;
+    }
+    for (std::size_t spot = 0; spot < board.bases.size(); ++spot) {
+        const auto piece = static_cast<ColorType>(colors[spot]);
+        const ColorType home = board.bases[spot].color;
+        if (piece != home)
+            return "spot " + std::to_string(spot) + " ends with " + colorName(piece) + " instead of " +
+                   colorName(home);
+    }
+    return {};
+}
 
 // Tries the start positions a level can have and sorts the results. Each start adds either one
 // entry to minMoves or one to unsolvable, so the two together give the number of starts tried.
-Verdict solveStarts(const LevelData& level, int seeds) {
+// With replayPaths the solver's path is requested too and played move by move.
+Verdict solveStarts(const LevelData& level, int seeds, bool replayPaths = false) {
     Verdict verdict;
     // A level with a usable item layout has one given start, so further seeds would only solve the
     // same position again.
@@ -56,12 +90,22 @@
         // before it drew.
         engine::Random random(static_cast<std::uint64_t>(seed));
         const LevelStart start = prepareLevelStart(level, false, random);
-        // The second option is false here, where just the status and the move count are read; the
-        // documented example passes true and reads the path.
+        // Finding the path keeps more memory, so it is requested only when it will be played;
+        // otherwise just the status and the move count are read.
         const SolveResult result =
-            solve(start.sorted.board, start.colorsOnBases, SolveOptions{level.solverStateLimit, false});
-        if (result.status == SolveStatus::solved) verdict.minMoves.push_back(result.minMoves);
-        else ++verdict.unsolvable;
+            solve(start.sorted.board, start.colorsOnBases, SolveOptions{level.solverStateLimit, replayPaths});
+        if (result.status != SolveStatus::solved) {
+            ++verdict.unsolvable;
+            continue;
+        }
+        verdict.minMoves.push_back(result.minMoves);
+        if (!replayPaths) continue;
+        std::string fault = replayFault(start.sorted.board, start.colorsOnBases, result.path);
+        // A path can be playable and still disagree with the count the other tests rely on.
+        if (fault.empty() && result.path.size() != static_cast<std::size_t>(result.minMoves))
+            fault = "path of " + std::to_string(result.path.size()) + " moves for a minimum of " +
+                    std::to_string(result.minMoves);
+        if (!fault.empty()) verdict.pathFaults.push_back("seed " + std::to_string(seed) + ": " + fault);
     }
     return verdict;
 }
@@ -126,6 +170,18 @@
             // the shortest solution found.
             EXPECT_GE(level.stepsRequiredPreset, moves.front()) << file << ": the steps award must be earnable";
         }
+    }
+}
+
+TEST(SampleLevels, SolutionsCanBePlayedByTheMoveRule) {
+    for (const auto& file : levelFiles(true)) {
+        const LevelData level = loadLevelFile(file);
+        // Such a level has no solution to play.
+        if (level.expectUnsolvable) continue;
+        const Verdict verdict = solveStarts(level, 10, true);
+        // Without a solved start there would be no path, and so no fault, to report.
+        EXPECT_FALSE(verdict.minMoves.empty()) << file;
+        for (const std::string& fault : verdict.pathFaults) ADD_FAILURE() << file << " " << fault;
     }
 }
 
@@ -198,7 +254,22 @@
     // the base has in the level file, where its id is found.
     for (int k : result.path)
         ids.push_back(level.bases[static_cast<std::size_t>(start.sorted.levelIndexOf[static_cast<std::size_t>(k)])].id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"mid", "home"}));
+    // An ASSERT, because the lines after it read the first entry of the path.
+    ASSERT_EQ(ids, (std::vector<std::string>{"mid", "home"}));
+
+    const auto replay = [&start](const std::vector<int>& path) {
+        return replayFault(start.sorted.board, start.colorsOnBases, path);
+    };
+    EXPECT_EQ(replay(result.path), "");
+    // The replay must also reject bad paths. Two moves are the minimum, so after none or one the
+    // board is unfinished and some spot has the wrong colour.
+    const int first = result.path.front();
+    EXPECT_EQ(replay({}).rfind("spot ", 0), 0u);
+    EXPECT_EQ(replay({first}).rfind("spot ", 0), 0u);
+    // The first move frees its own spot, so a second move from there has no piece.
+    EXPECT_EQ(replay({first, first}).rfind("move 2 ", 0), 0u);
+    // Spots are numbered from 0, so the size of the board is one past the last of them.
+    EXPECT_EQ(replay({start.sorted.board.size()}).rfind("move 1 ", 0), 0u);
 }
 
 }  // namespace
